On a touch screen the editor and its pop-up menus do not answer two-finger gestures: the window procedure has no handling for them, so a two-finger drag does not scroll and a two-finger tap does nothing useful. Please make a vertical two-finger drag act like the mouse wheel on whatever lay under the fingers when it began, in whole notches and with similar finger travel on dense screens. A two-finger tap should act as a right click where it lands, moving the cursor there, and should reach an open menu that holds the mouse. One-finger touch and the mouse must work as before.

The window layer gets its pointer events only through mouse messages. `handle_message` turns `WM_MOUSEWHEEL` into `wheel_message`, and `mouse_button_message` turns the button messages into `button_message`. Windows reports a two-finger drag or tap as `WM_GESTURE`, and there is no case for that message next to the wheel and timer cases. It therefore probably ends in the default processing, which knows nothing of the toolkit's controls.

One finger is a different matter, because Windows translates a single contact into ordinary mouse messages and those already work. What is missing is the pair of actions a mouse user has beyond the left button: turning the wheel and clicking with the right button. On a touch screen these matter for long lists and for context menus, and two fingers are the usual way to ask for both.

The obvious alternative is to register the windows for raw touch input and follow every contact. That would switch off the gesture recognition, and I would have to recreate the left button from contacts and filter out the mouse messages Windows still derives from them. The gesture messages leave the one-finger path alone and bring exactly the two events I need, so I take those.

`WM_GESTURENOTIFY` arrives before a gesture starts, and that is where I state what the window wants through `SetGestureConfig`. Panning is wanted, but single-finger panning is blocked in both directions, because a finger dragging a knob has to stay a mouse drag. The gutter is blocked as well. So is inertia, since a parameter that keeps changing after the fingers have left the glass would be a nasty surprise. The message then still goes on to the default handling, as Windows asks.

For the drag, the toolkit already has the right entry point: `wheel_message` takes 120 per notch away from the user. Fingers moving down pull the content down, which is what a wheel turned away from the user does, so downward travel gives a positive delta. I send whole notches only, because that is what an ordinary wheel reports and what the widgets probably expect. Travel short of a notch is carried over to the next message.

A notch is 32 pixels at 96 dpi, a third of an inch. A fixed pixel count would make a dense screen scroll faster for the same movement of the hand, so I scale the count by the device's `LOGPIXELSY` when the drag begins. At 144 dpi a notch takes 48 pixels. If no device context is available, the 96 dpi value serves.

Take a drag at 96 dpi that begins at y = 400 and reports 420, then 437, then 410 as it ends. Under the present lines none of these messages reaches `wheel_message`. With the new code, 420 leaves 20 pixels in hand and sends nothing. At 437 the travel is 37, which sends a delta of 120 and keeps 5. At 410 the travel is 5 minus 27, that is minus 22, which is short of a notch and is forgotten with the end of the drag.

A quick flick upwards from 400 to 300 in one message gives a travel of minus 100. Integer division truncates towards zero, so that makes minus 3 notches, a single delta of minus 360, and a remainder of minus 4. The remainder keeps its sign, so changing direction in the middle of a drag works without a special case.

The wheel event carries the point where the drag began, not where the fingers are now. Otherwise a long drag that starts on one control would slide over its neighbours and change them on the way. The start is kept in screen coordinates and converted to client coordinates for each event, in the same way as the wheel case treats its own position. That also holds if the window moves meanwhile.

The tap becomes a move, a right press and a right release at the same point. The move comes first because a real click is always preceded by one, and hover state may depend on it. I also put the system cursor there with `SetCursorPos`. A two-finger tap probably leaves the cursor where it was, and code that opens a context menu at `cursor_position()` would then open it somewhere else. Windows moves the cursor for a one-finger tap too, so this is consistent.

Capture needs care. With a mouse, a click outside an open menu goes to the window that holds the capture, and that is how the menu learns that it should close. A gesture goes to the window under the fingers instead. So `click_target` prefers one of our windows that holds the capture and falls back to the touched one. It is asked again before each of the three events, because the press may open a menu that captures the mouse, or may close the editor altogether. The lookup by handle is the loop that `window_from_point` contains today, so I move it into `live_window` and let both use it.

Lifetime is the other trap. A callback can destroy the window, which probably frees the record that holds the drag state. `pan_gesture` therefore finishes all its bookkeeping before it calls `wheel_message` and touches nothing of the record afterwards. For the same reason `gesture_message` closes the gesture handle before any event is sent, so that an exception from a callback cannot leak it. Gestures other than these two keep their handle and go on to the default handling untouched.

Gesture messages carry no `MK_SHIFT` or `MK_CONTROL`, so `held_modifiers` reads both keys with `GetKeyState` and returns them in the form that `modifiers` already accepts. Ctrl or Shift held during a drag or a tap then means what it means with the mouse. The declarations need a Windows 7 target in the SDK headers. A code base that uses `std::erase` on a vector probably builds with one, but the build settings still have to be checked.

A `WM_GESTURE` message refers to a system handle, so it is awkward to forge in an automated test, and the real check is by hand on a touch screen. It should pin down that 37 pixels down at 96 dpi give one notch at the starting point, and that reversing direction loses no travel. A tap beside an open menu should behave as a right click there does, and a tap that closes the editor must not crash. One-finger drags on a knob should still arrive as left button and move events, and `window_from_point` should answer as it does today.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Finger travel that counts as one wheel notch, in pixels of a 96 dpi screen.
+constexpr int pan_notch_at_96_dpi = 32;
+
+// A two-finger drag on its way to becoming wheel notches.
+struct finger_pan {
+  POINT start{};    // where it began (screen): the control it scrolls
+  LONG last_y = 0;  // the fingers' height at the last message (screen)
+  LONG travel = 0;  // pixels not yet sent as a notch, positive downwards
+  LONG notch = 0;   // pixels that make a notch; 0: no drag in progress
+};
+
 struct ms32_window {
   gfx::gdi gdi;
   bool tracking_leave = false;  // TrackMouseEvent asked for WM_MOUSELEAVE
   wchar_t high_surrogate = 0;   // first half of a character WM_CHAR sends in two
+  finger_pan pan;
 };
 
 
@@ -44,10 +56,17 @@
   char_message(w, char32_t(unit));
 }
 
-// Every live window of this module, for window_from_point.
+// Every live window of this module, for live_window.
 std::vector<window*>& live_windows() {
   static std::vector<window*> all;
   return all;
+}
+
+// The live window of ours with handle h, or none.
+window* live_window(HWND h) {
+  for (window* w : live_windows())
+    if (hwnd_of(*w) == h) return w;
+  return nullptr;
 }
 
 // The mouse messages carry Shift and Ctrl; Alt is asked for. A plug-in
@@ -61,6 +80,97 @@
 void mouse_button_message(window& w, gui::mouse_button b, button_action a, WPARAM wp, LPARAM lp) {
   modifiers(w, wp);
   button_message(w, b, a, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+}
+
+// Shift and Ctrl as a mouse message would carry them; gestures bring neither.
+WPARAM held_modifiers() {
+  return (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+}
+
+// Two fingers scroll and right-click. One finger stays the left button (the
+// system makes mouse messages of it), so it must not pan; nor may a control
+// go on moving by inertia once the fingers are gone.
+void configure_gestures(HWND h) {
+  GESTURECONFIG wanted[] = {
+      {GID_PAN, GC_PAN,
+       GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY | GC_PAN_WITH_GUTTER |
+           GC_PAN_WITH_INERTIA},
+      {GID_TWOFINGERTAP, GC_TWOFINGERTAP, 0},
+  };
+  SetGestureConfig(h, 0, UINT(std::size(wanted)), wanted, sizeof(GESTURECONFIG));
+}
+
+// The same finger travel makes a notch whatever the density of the screen.
+LONG notch_pixels(HWND h) {
+  const HDC dc = GetDC(h);
+  const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+  if (dc) ReleaseDC(h, dc);
+  return dpi > 0 ? MulDiv(pan_notch_at_96_dpi, dpi, 96) : pan_notch_at_96_dpi;
+}
+
+// A two-finger drag turns the wheel over the place where it began: fingers
+// moving down pull the content down, like a wheel turned away from the user.
+void pan_gesture(window& w, HWND h, const GESTUREINFO& g) {
+  finger_pan& pan = of(w).pan;
+  const POINT at{g.ptsLocation.x, g.ptsLocation.y};
+  if (g.dwFlags & GF_BEGIN) {
+    pan = {at, at.y, 0, notch_pixels(h)};
+    return;
+  }
+  if (!pan.notch) return;
+  pan.travel += at.y - pan.last_y;
+  pan.last_y = at.y;
+  const LONG notches = pan.travel / pan.notch;
+  pan.travel -= notches * pan.notch;
+  POINT p = pan.start;
+  if (g.dwFlags & GF_END) pan = {};
+  if (!notches) return;
+  ScreenToClient(h, &p);
+  const WPARAM keys = held_modifiers();
+  // Last: the callback may destroy the window, and pan with it.
+  wheel_message(w, int32_t(notches * WHEEL_DELTA), p.x, p.y, (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
+}
+
+// Whom a click on h belongs to: as with the mouse, a window of ours that
+// holds the capture (an open menu) comes before the one touched.
+window* click_target(HWND h) {
+  window* holder = live_window(GetCapture());
+  return holder ? holder : live_window(h);
+}
+
+// A right click of the mouse at a screen point of h. The target is looked up
+// for each event: the one before may have opened a menu or closed the window.
+void right_click(HWND h, POINT screen) {
+  SetCursorPos(screen.x, screen.y);  // a menu may open at the cursor
+  const auto deliver = [&](auto&& event_at) {
+    window* w = click_target(h);
+    if (!w) return;
+    POINT p = screen;
+    ScreenToClient(hwnd_of(*w), &p);
+    modifiers(*w, held_modifiers());
+    event_at(*w, p);
+  };
+  using gui::mouse_button;
+  deliver([](window& w, POINT p) { move_message(w, p.x, p.y); });
+  deliver([](window& w, POINT p) { button_message(w, mouse_button::right, button_action::down, p.x, p.y); });
+  deliver([](window& w, POINT p) { button_message(w, mouse_button::right, button_action::up, p.x, p.y); });
+}
+
+// False for a gesture that is not ours: the default handling takes it, and
+// closes its handle.
+bool gesture_message(window& w, HWND h, LPARAM lp) {
+  const auto handle = reinterpret_cast<HGESTUREINFO>(lp);
+  GESTUREINFO g{};
+  g.cbSize = sizeof g;
+  if (!GetGestureInfo(handle, &g)) return false;
+  if (g.dwID != GID_PAN && g.dwID != GID_TWOFINGERTAP) return false;
+  CloseGestureInfoHandle(handle);  // before any callback, which may throw
+  if (g.dwID == GID_PAN) {
+    pan_gesture(w, h, g);
+  } else {
+    right_click(h, POINT{g.ptsLocation.x, g.ptsLocation.y});
+  }
+  return true;
 }
 
 LRESULT handle_message(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -136,6 +246,12 @@
       wheel_message(*w, GET_WHEEL_DELTA_WPARAM(wp), p.x, p.y, keys & MK_CONTROL, keys & MK_SHIFT);
       return 0;
     }
+    case WM_GESTURENOTIFY:
+      configure_gestures(h);
+      break;  // the default handling has to see it too
+    case WM_GESTURE:
+      if (gesture_message(*w, h, lp)) return 0;
+      break;
     case WM_TIMER:
       if (wp == reinterpret_cast<WPARAM>(w)) send(*w, gui::event_type::timer);
       return 0;
@@ -349,10 +465,7 @@
 }
 
 window* ms32::window_from_point(gui::point s) {
-  const HWND h = WindowFromPoint(POINT{s.x, s.y});
-  for (window* w : live_windows())
-    if (hwnd_of(*w) == h) return w;
-  return nullptr;
+  return live_window(WindowFromPoint(POINT{s.x, s.y}));
 }
 
 gui::point ms32::client_to_screen(const window& w, gui::point p) {
